When a status check in the target tests fails, the failure often does not say what the run did. Several checks show only standard error, although the solver's own stops print their message on the console, and some show nothing. Others print the end of the console output but throw when that output is under 300 bytes, so the real failure is lost. A failed status check, or a missing "is not met" line, should show how the run ended, its standard error and the end of its console output, however short. What the tests demand of the program stays the same.

The checks in this file run the real program, so when one fails the only clues are what the process left behind: its exit status, its standard error and its console output. At present each check picks its own subset. The base runs stream `base.result.err`, the runs with a target stream `run.result.err` plus a slice of `run.result.out`, and the checks for status 1 and status 64 stream nothing.

The slice is the worst part. `run.result.out.substr(run.result.out.size() - 300)` assumes at least 300 bytes of output. `size()` is unsigned, so with less output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` for a position beyond the end. The expression is only evaluated when the assertion has already failed, so passing tests never notice it, and it goes wrong exactly when the text is needed.

Take a run that ends early with 120 bytes on the console. With a 64-bit `size_t` the position is 18446744073709551436, `substr` throws while the failure message is still being built, and GoogleTest reports an exception instead of the status mismatch. The status and the standard error that were meant to be shown are lost with it. With 5000 bytes the position is 4700 and the last 300 bytes appear as intended. A command line that is refused at once probably produces very little on standard output, so the short case is realistic.

The base runs have a quieter problem. The program's orderly stops print their message on the console, and only their notes go to standard error. If a shipped example stopped with status 1, `base.result.err` could well be empty, and the failure would say only that 1 is not 0. The message that explains the stop would sit in `base.result.out`, which those assertions do not show. The same holds for the row in the refusal test that is expected to be solved.

I want one function that turns a `ProcessResult` into text and is used wherever a status is checked. Correcting the subtraction in each of the three places that slice the output would remove the exception, but it would repeat the bounds logic and leave the other checks as silent as they are. Since `ProcessResult` already carries all three pieces, `Described` needs only that, not the whole `RunOutputs`. The report and the summary say little about a run that ended wrongly.

The function starts with the exit status, or says "killed by a signal" for -1, because that is what `ProcessResult` documents -1 to mean. Then come the whole standard error and the console output. I keep the existing length of 300 as `kShownOutput`, since the dialogue can be long and the interesting part is at its end. When the output is cut, the heading says that these are the last 300 bytes, so nobody takes the fragment for the whole. The bytes stay as the program wrote them, as they are in the present messages.

The boundary deserves care. The comparison is `out.size() > kShownOutput`, so exactly 300 bytes count as short and are shown whole under the plain "console output:" heading. With 301 bytes the first one is dropped and the other heading appears. Empty output gives the heading with nothing below it, which is itself useful information. The subtraction is only reached when the size exceeds the limit, so it cannot wrap any more. For the 120-byte run above, the failure now shows the status, the standard error and all 120 bytes.

In the test of unreachable targets I attach the description to the status check and to the `ASSERT_NE` that looks for the "is not met" line. Both can fail for the same run, and then the text appears twice. I accept that, because the second check can also fail alone, when the status is 1 but the message is a different one. In the refusal test, the check for 64 gains the description as well. If a refusal turned into a solved run, the end of the console would show how far it went, where today only the two numbers appear.

None of this changes what is demanded of the program. The expected statuses, the searched texts and the choice between `ASSERT` and `EXPECT` stay as they are, and only the streamed messages differ. They are evaluated on failure alone, so a passing run does no extra work.

Because of that, the existing tests would never exercise the new function while they pass, which is how the faulty slice could go unnoticed. It therefore gets a small test of its own, with hand-made `ProcessResult` values and no process started. That test should pin down the empty output next to a status of 64 and an error line, the output of exactly `kShownOutput` bytes, the output one byte longer, and the wording for a run killed by a signal. Comparing complete strings is reasonable here, since the text is short and fixed by this file.

@@ -82,6 +82,43 @@
   return answers.substr(0, at) + "\n" + to + "\n" + answers.substr(at + line.size());
 }
 
+// How much of the end of a console output a failed check shows, in bytes.
+constexpr std::size_t kShownOutput = 300;
+
+// What a failed check shows of a run: how it ended, its standard error and
+// the end of its console output (all of it when it is short).
+std::string Described(const ProcessResult& result) {
+  std::string text = result.status == -1 ? "killed by a signal" : "exit status " + std::to_string(result.status);
+  text += "\nstandard error:\n" + result.err;
+  if (result.out.size() > kShownOutput) {
+    text += "\nlast " + std::to_string(kShownOutput) + " bytes of the console output:\n";
+    text += result.out.substr(result.out.size() - kShownOutput);
+  } else {
+    text += "\nconsole output:\n" + result.out;
+  }
+  return text;
+}
+
+// A run that stops early, with little or nothing on the console, is
+// described as well as one whose long output has to be cut.
+TEST(DescribedRun, ShowsAShortOutputWholeAndALongOneFromItsEnd) {
+  ProcessResult result;
+  result.status = 64;
+  result.err = "rectify: refused\n";
+  const std::string head = "exit status 64\nstandard error:\nrectify: refused\n";
+  EXPECT_EQ(Described(result), head + "\nconsole output:\n");
+
+  const std::string longestWhole(kShownOutput, 'a');
+  result.out = longestWhole;
+  EXPECT_EQ(Described(result), head + "\nconsole output:\n" + longestWhole);
+
+  result.out = "b" + longestWhole;
+  EXPECT_EQ(Described(result), head + "\nlast 300 bytes of the console output:\n" + longestWhole);
+
+  result = ProcessResult{};
+  EXPECT_EQ(Described(result), "killed by a signal\nstandard error:\n\nconsole output:\n");
+}
+
 struct Example {
   const char* folder;
   const char* answers;  // solved with --solver=newton and no target
@@ -102,7 +139,7 @@
     const fs::path folder = kExamples / e.folder;
     const std::string answers = ReadFileBytes((folder / e.answers).string());
     const RunOutputs base = RunIn(folder, answers, {"--solver=newton"});
-    ASSERT_EQ(base.result.status, 0) << base.result.err;
+    ASSERT_EQ(base.result.status, 0) << Described(base.result);
     const long double steam = Value(base.summary, "steam_flow_kg_h");
     const std::vector<std::string> targets = {
         "reflux-ratio=" + Digits(Value(base.summary, "reflux_ratio")),
@@ -115,7 +152,7 @@
       for (const std::string& target : targets) {
         SCOPED_TRACE(target + " from " + start);
         const RunOutputs run = RunIn(folder, off, {"--solver=newton", "--spec", target});
-        ASSERT_EQ(run.result.status, 0) << run.result.err << run.result.out.substr(run.result.out.size() - 300);
+        ASSERT_EQ(run.result.status, 0) << Described(run.result);
         EXPECT_LT(fabsl(Value(run.summary, "steam_flow_kg_h") / steam - 1), 1e-6L);
         EXPECT_EQ(Value(run.summary, "freed_steam_flow_kg_h_typed"), std::strtold(start, nullptr));
         EXPECT_LT(fabsl(Value(run.summary, "target_1_residual")), 1e-6L);
@@ -134,12 +171,12 @@
     const fs::path folder = kExamples / e.folder;
     const std::string answers = ReadFileBytes((folder / e.answers).string());
     const RunOutputs base = RunIn(folder, answers, {"--solver=newton"});
-    ASSERT_EQ(base.result.status, 0) << base.result.err;
+    ASSERT_EQ(base.result.status, 0) << Described(base.result);
     const std::string reflux = "reflux-ratio=" + Digits(Value(base.summary, "reflux_ratio"));
     const std::string purity = "top-purity=comp.1:" + Digits(100 * Value(base.summary, "distillate_x_ethanol"));
     const std::string off = Replaced(Replaced(answers, "6000", "4200"), "780", "1014");
     const RunOutputs run = RunIn(folder, off, {"--solver=newton", "--spec", reflux, "--spec", purity});
-    ASSERT_EQ(run.result.status, 0) << run.result.err << run.result.out.substr(run.result.out.size() - 300);
+    ASSERT_EQ(run.result.status, 0) << Described(run.result);
     EXPECT_LT(fabsl(Value(run.summary, "steam_flow_kg_h") / Value(base.summary, "steam_flow_kg_h") - 1), 1e-6L);
     EXPECT_LT(fabsl(Value(run.summary, "freed_distillate_kg_h_found") / 780 - 1), 1e-6L);
     EXPECT_EQ(Value(run.summary, "freed_distillate_kg_h_typed"), 1014);
@@ -162,10 +199,10 @@
   for (const char* target : {"top-purity=comp.1:99", "reflux-ratio=1e6", "reflux-ratio=0.01"}) {
     SCOPED_TRACE(target);
     const RunOutputs run = RunIn(folder, answers, {"--solver=newton", "--spec", target});
-    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.status, 1) << Described(run.result);
     const std::string start = Cp866("The target " + std::string(target) + " is not met: the column reaches ");
     const std::size_t at = run.result.out.find(start);
-    ASSERT_NE(at, std::string::npos) << run.result.out.substr(run.result.out.size() - 300);
+    ASSERT_NE(at, std::string::npos) << Described(run.result);
     const std::string line = run.result.out.substr(at);
     EXPECT_NE(line.find(" against "), std::string::npos) << line;
     EXPECT_NE(line.find(" asked, with heating steam of "), std::string::npos) << line;
@@ -205,10 +242,10 @@
     SCOPED_TRACE(row.target);
     const RunOutputs run = RunIn(folder, row.answers, {"--solver=newton", "--spec", row.target});
     if (row.error.empty()) {
-      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(run.result.status, 0) << Described(run.result);
       continue;
     }
-    EXPECT_EQ(run.result.status, 64);
+    EXPECT_EQ(run.result.status, 64) << Described(run.result);
     EXPECT_EQ(run.result.err.rfind(Cp866("rectify: " + row.error + " / "), 0), 0u) << run.result.err;
     EXPECT_EQ(run.result.out.find(Cp866("Select one of representation methods")), std::string::npos)
         << "refused before the profile question";
